The About box tells the user the product name and the version, but nothing about the environment the client runs in, and the version can only be retyped by hand. Anyone describing a problem has to look up the Qt version, operating system and processor architecture elsewhere, and easily gets them wrong. The box should also show these details below the version. It should offer a Copy button at the bottom left, and the platform's usual copy shortcut, which put the product name, the version and these details on the clipboard as plain text. Close stays at the bottom right.

The text column of the About box holds two labels, `product` and `version`, and the button row holds a stretch followed by `close`. `load` fills `lblVersion` from `ZEMBRA_VERSION_MAJOR` and `ZEMBRA_VERSION_MINOR` and then sets the icon. So the box says which client this is, but not which Qt library it runs on or which system it runs under. The `version` label is a plain `QLabel` with no text interaction set, so its text cannot be selected, and there is no other way to get it out of the box.

I want a third label, `lblPlatform`, under the version, and a button that copies what the box says. The label text comes from a small function, `platformText`, which asks `QLibraryInfo::version` for the Qt version and `QSysInfo` for the system name and architecture. `QLibraryInfo::version` reports the library loaded at run time. The `QT_VERSION_STR` macro would give the version the client was compiled against, which can differ when Qt is a shared library, and the loaded one matters when someone describes a fault.

The simplest alternative is to make the labels selectable with the mouse. That handles one label at a time, so a user would need three selections to collect everything, and selectable labels can also interfere with keyboard focus. A button that copies all of it at once fits the purpose better. I also bind `QKeySequence::Copy` through a `QShortcut` on the dialog. I do not call `setShortcut` on the button, because that would replace the mnemonic that the button takes from its text. The caption is `C&opy`, since `&Copy` would claim the same letter as a Close button with the usual mnemonic.

For the clipboard I build the text from the labels themselves instead of formatting the values a second time. `labelLines` takes the labels in order and joins their texts with line breaks, so the copied text cannot drift from the text on screen. The click handler captures the three label pointers. They are children of the dialog, which is also the context object of the connection, so the handler is not called after the dialog is destroyed.

Take version macros of 2 and 5, Qt 6.5.3, and a system that reports itself as Windows 11 on x86_64. Today the text column shows the product name and "Version 2.5", and pressing Ctrl+C on Windows finds no shortcut here to act on. With the change a third label shows "Qt 6.5.3" and, on the next line, "Windows 11 (x86_64)". Pressing Copy or Ctrl+C puts four lines on the clipboard: the product name, "Version 2.5", "Qt 6.5.3" and "Windows 11 (x86_64)".

Loading can stop partway, because `load` catches `std::exception` and carries on with whatever has been set. I therefore fill `lblPlatform` last, so an exception while collecting the system details cannot cost the user the version or the icon. If the platform text is missing, its label is empty, and `labelLines` skips empty labels. The copied text is then the product name and "Version 2.5" with no blank line at the end.

The system name is outside data; on Linux it usually comes from a distribution file. Two details follow from that. I set the label to `Qt::PlainText`, so that a name containing something like markup is shown literally. I also pass all three values in a single `arg` call, so that a percent sign followed by a digit in one value is not taken as a placeholder for the next.

The Copy button gets the minimum size `twipsSize(1215, 375)`, which is 81 by 25 pixels at 15 twips per pixel. It goes before the stretch in the button row, so `close` keeps its place at the right. The comment above the layout describes the arrangement, so it has to mention the platform text and the Copy button too. Tab order follows creation order by default, and the new button is created after the labels; Close is probably created earlier and so stays ahead of it, which I still have to check.

A test should open the box, click `cmdCopy` and compare the clipboard with the texts of `lblProduct`, `lblVersion` and `lblPlatform` joined by line breaks. It should take the expected platform values from `QLibraryInfo` and `QSysInfo` instead of fixing them, since they vary by machine. A second case can clear `lblPlatform` before the click and expect just the first two lines. It is also worth confirming that `lblVersion` still reads as it does now and that the copy shortcut gives the same result as the button.

@@ -1,13 +1,43 @@
 #include "dialogs/frm_about.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <exception>
+#include <initializer_list>
 
 #include "main/twips.hpp"
 
 namespace zembra::client {
+
+namespace {
+
+// The Qt library in use, then the operating system and processor architecture.
+QString platformText() {
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of `labels` in order, one below the other; empty labels are skipped.
+QString labelLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(const QIcon& icon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,16 +70,32 @@
     auto* version = new QLabel(this);
     version->setObjectName(QStringLiteral("lblVersion"));
 
-    // Icon at the top left, product and version beside it, Close at the bottom right;
-    // the layout sizes the box so that it follows the system font.
+    auto* platform = new QLabel(this);
+    platform->setObjectName(QStringLiteral("lblPlatform"));
+    platform->setTextFormat(Qt::PlainText);  // the system's name is shown as it is
+
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setMinimumSize(twipsSize(1215, 375));
+    connect(copy, &QPushButton::clicked, this, [product, version, platform] {
+        QGuiApplication::clipboard()->setText(labelLines({product, version, platform}));
+    });
+    // A shortcut of its own: set on the button, it would replace the mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+    // Icon at the top left, product, version and platform beside it, Copy at the bottom left
+    // and Close at the bottom right; the layout sizes the box so that it follows the system font.
     auto* text = new QVBoxLayout;
     text->addWidget(product);
     text->addWidget(version);
+    text->addWidget(platform);
     auto* top = new QHBoxLayout;
     top->addWidget(imgIcon, 0, Qt::AlignTop);
     top->addSpacing(twipsToPixels(240));
     top->addLayout(text, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto* column = new QVBoxLayout(this);
@@ -73,6 +119,7 @@
                           .arg(ZEMBRA_VERSION_MAJOR)
                           .arg(ZEMBRA_VERSION_MINOR));
         findChild<QLabel*>(QStringLiteral("imgIcon"))->setPixmap(icon.pixmap(32, 32));
+        findChild<QLabel*>(QStringLiteral("lblPlatform"))->setText(platformText());
     } catch (const std::exception&) {
     }
 }
